A single awkward file name can cost the user all kept edits. When a map is loaded from or saved to a file whose path is longer than 4096 characters, or holds a character that XML cannot carry, such as a control character in a Linux file name, that path goes into the kept state. The next start then refuses the whole state, including all five maps. Such a path should be left out of what is kept, along with its saved mark, and out of the recent files. The rest should survive, and the user should be told that the file will not be remembered.

The kept state is read strictly: `parse` either accepts the whole document or returns an error. That is sensible for a file only the editor writes, but it puts a duty on the writing side, which must not produce anything the reader refuses. For file paths that duty is only half met.

On the reading side, a mode's path may be empty; otherwise it must be absolute and have at most `maxPathLength` characters. If it is not, `parse` fails with "the file of mode ... is not a full path". A recent file goes through the same tests, except that an empty path is refused there too. Either failure ends the whole read, so the maps go with it, however healthy they are.

On the writing side, `noteSavedOrLoaded` checks the length before a file enters `recentFiles`, and its comment says why. But the function has already stored the file for the mode without any check. `collect` then copies the full path name of each mode's file into the contents as it stands. The length rule therefore protects the recent files and leaves the mode's own entry open.

Take a path of 5000 characters saved for the mackie mode. Today `noteSavedOrLoaded` keeps it out of the recent files, because 5000 is more than 4096, yet `collect` still passes it on as the mackie file. At the next start the test in `parse` finds the same 5000 characters and fails with "the file of mode mackie is not a full path". The kept state is then moved aside and the editor starts from its default maps.

The second gap is the content of the path. A Linux file name may hold almost any byte, so a name containing U+0001 is legal on disk. XML 1.0 has no way to carry that character, not even as a numeric reference, and the state file is read through expat, which enforces the rule. For a short path such as /maps/take.xml with U+0001 before the dot, neither the length test nor the absolute path test objects. It goes into both the mode's entry and the recent files, and the document then fails in the XML reader before any check in `parse` sees it.

I considered making the reader lenient, so that it would drop a bad path and keep the maps. That would not help with the control character, because by then there is no document to be lenient about. It would also weaken a deliberate refusal that tests probably pin. Escaping such characters in some scheme of my own would change the stored format, and older state files would need rules for telling the two apart. Leaving the path out when the state is collected solves both cases and keeps the format as it is.

The rule should exist once, since the trouble comes from two sides disagreeing. I put it in a helper, `pathTrouble`, which returns an empty string for an acceptable path and otherwise a short phrase saying what is wrong. Both tests in `parse` use it and keep their error texts. They accept and refuse the same documents as before, because the added character test only concerns characters that the XML reader has already turned away.

The character test follows the definition of a character in XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed. The surrogate range U+D800 to U+DFFF is out, as are U+FFFE and U+FFFF, and nothing above U+10FFFF is valid. A newline in a file name is therefore still accepted, and so are accented letters and other scripts. I keep this in a small function of its own, `isXmlCharacter`, so that the ranges can be checked against the standard at a glance.

In `collect`, a mode whose path has trouble is passed over. The contents start with an empty path, a zero hash and no mark for every mode, so skipping the three assignments leaves exactly the entry of a mode without a file. The mark has to go with the path, because it records the map as it was in that file and means nothing without it. A mode that has no file at all is not affected: its path is empty, the condition is false, and its mark is copied as before.

With the new lines, the 5000-character path gives a mackie entry without path or mark, and the next start reads the state normally. The path with U+0001 gives the same result, and it no longer enters the recent files either. During the current run `files` still holds the real file, so the window title and the comparison with the saved map go on working. Only after a restart does the map count as one without a file.

I do this in `collect` rather than in `toText`. `collect` turns the live state into contents, so it also covers a file brought back by an undo through `setFileState`, which never passes through `noteSavedOrLoaded`. `toText` stays a plain conversion that writes what it is given, so a caller can still produce a text that `parse` ought to refuse. A short comment there says who is responsible.

The user should hear about this, because otherwise a file name silently disappears at the next start. `noteSavedOrLoaded` is the right moment, since the user has just chosen the file. The message names the map by `modeDisplayName` and gives the reason, with the character as a code such as U+0001, because printing the character itself would show nothing useful. I send it after `fileChanges` has moved, so a listener that asks the keeper for its state gets the new one. It still has to be checked that the editor's own message after a save or load does not replace this one straight away.

Callers notice little else. `noteSavedOrLoaded` keeps its signature, and for ordinary paths it does what it does today, including moving a known file to the front of the recent files and trimming them to `maxRecentFiles`. An empty `juce::File` produces no message and no recent entry. The editing session takes file states before and after a load for its undo, and those still carry the real file, since nothing in `files` is altered.

A test should note a file with U+0001 in its name, write the state, restore it into a fresh keeper and find the edited maps intact, with no file for that mode and no recent entry. The same test with a path of 4097 characters, beside one of exactly 4096 that does survive, pins the limit. It is also worth checking that a name with a newline or a non-Latin letter comes back unchanged, and that the pending note is empty for those and filled for the refused ones.

@@ -4,7 +4,9 @@
  * store and the program-wide view and jog values. The keeper counts changes in a stamp; its timer
  * compares that stamp with the last one written and saves once edits pause or have waited long
  * enough. A restore takes a parsed file as a whole or leaves the store as it was, and a file that
- * cannot be read is moved aside so that the next write starts a new one.
+ * cannot be read is moved aside so that the next write starts a new one. Since one refused path
+ * would cost the user the whole file, the keeper leaves out of it any path that the read would not
+ * take back.
  */
 #include "KeptState.h"
 
@@ -52,6 +54,44 @@
 
         hash = (juce::uint64) text.getHexValue64();
         return true;
+    }
+
+    // The characters XML 1.0 allows. Any other makes the reader refuse the whole document, even
+    // when it is written as a character reference.
+    bool isXmlCharacter (juce::uint32 c)
+    {
+        if (c < 0x20)
+            return c == 0x9 || c == 0xa || c == 0xd;
+
+        // Without the surrogates and the two values at the end of the first plane.
+        return c < 0xd800 || (c > 0xdfff && c < 0xfffe) || (c > 0xffff && c <= 0x10ffff);
+    }
+
+    // Why the kept state cannot hold a path, worded to follow "its path"; empty when it can. The
+    // reading and the writing side both ask here, so that what is written can be read back.
+    juce::String pathTrouble (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return "is empty";
+
+        if (! juce::File::isAbsolutePath (path))
+            return "is not a full path";
+
+        if (path.length() > maxPathLength)
+            return "is longer than " + juce::String (maxPathLength) + " characters";
+
+        // A file name on Linux may hold control characters, which are legal there and not in XML.
+        for (auto p = path.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = (juce::uint32) p.getAndAdvance();
+
+            // Named by its code, as the character itself would show as nothing or as a box.
+            if (! isXmlCharacter (c))
+                return "holds the character U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase()
+                       + ", which cannot be kept";
+        }
+
+        return {};
     }
 
     // Whitespace between elements has no place in a tree.
@@ -181,6 +221,7 @@
         auto* f = root.createNewChildElement (fileTag);
         f->setAttribute ("mode", modeKey (m));
 
+        // Written as given: it is the keeper's collect that leaves out a path parse would refuse.
         if (c.files[(size_t) m].isNotEmpty())
             f->setAttribute ("path", c.files[(size_t) m]);
 
@@ -313,7 +354,7 @@
 
             // An empty path is valid here and means that the mode has no file, unlike in a recent
             // entry, where it is refused.
-            if (path.isNotEmpty() && (path.length() > maxPathLength || ! juce::File::isAbsolutePath (path)))
+            if (path.isNotEmpty() && pathTrouble (path).isNotEmpty())
                 return failed ("the file of mode " + modeKey (m) + " is not a full path");
 
             c.files[(size_t) m] = path;
@@ -333,7 +374,8 @@
 
             const auto path = child->getStringAttribute ("path");
 
-            if (path.isEmpty() || path.length() > maxPathLength || ! juce::File::isAbsolutePath (path))
+            // An empty path counts as trouble too.
+            if (pathTrouble (path).isNotEmpty())
                 return failed ("a recent file is not a full path");
 
             // Tested before duplicates are dropped, so once the list is full even a repeated path
@@ -587,7 +629,15 @@
 
     for (int m = 0; m < numControlModes; ++m)
     {
-        c.files[(size_t) m] = files[(size_t) m] != juce::File() ? files[(size_t) m].getFullPathName() : juce::String();
+        const auto path = files[(size_t) m] != juce::File() ? files[(size_t) m].getFullPathName() : juce::String();
+
+        // Parse refuses the whole state for one such path, and the maps would be lost with it. The
+        // mode is kept as one without a file; its mark goes too, as it describes that file alone.
+        // The file itself stays known until the end of this run.
+        if (path.isNotEmpty() && pathTrouble (path).isNotEmpty())
+            continue;
+
+        c.files[(size_t) m] = path;
         c.saved[(size_t) m] = saved[(size_t) m];
         c.hasSaved[(size_t) m] = hasSaved[(size_t) m];
     }
@@ -810,8 +860,11 @@
     saved[(size_t) mode] = KeptState::hashOf (modes.getChildWithProperty (MapIds::mode, modeKey (mode)));
     hasSaved[(size_t) mode] = true;
 
-    // parse refuses a recent path longer than this, so such a file is left out of the list.
-    if (file != juce::File() && file.getFullPathName().length() <= maxPathLength)
+    // No file at all is no trouble: there is just nothing to remember.
+    const auto trouble = file != juce::File() ? pathTrouble (file.getFullPathName()) : juce::String();
+
+    // parse refuses a recent path with any trouble, so such a file is left out of the list.
+    if (file != juce::File() && trouble.isEmpty())
     {
         // Removing first moves a file already listed to the front instead of listing it twice. The
         // trim keeps the list within the number parse accepts.
@@ -821,6 +874,13 @@
     }
 
     ++fileChanges;
+
+    // Said now, while the user still knows which file was chosen; after the next start the map
+    // would have lost its file name without a word. It comes last so that a listener finds the
+    // keeper up to date.
+    if (trouble.isNotEmpty())
+        note ("The file of the " + modeDisplayName (mode) + " map will not be remembered at the next start: its path "
+              + trouble + ".");
 }
 
 void StateKeeper::forgetRecentFile (const juce::File& file)
